The test for the port ring of the 8917 family looks at the ring only after the flow has ended. A comment in it says that the ring holds the port while the flow runs, but no check stands behind that, so a flow that never claims an entry would pass. Please make the test prove that the expected entry holds the module's port during the run, both when the download succeeds and when a tool step fails. Please also cover a successful claim that starts in the middle of the list, away from the wrap-around.

The ring test sets g_Edl_Port_Cnt to 9, puts the module on COM 47 and runs DO_FW_DOWNLOAD. Afterwards it expects the counter to be 9 and the entries of g_Edl_Port_List to be 0. Those are the values the test starts from: the counter is set to 9 a few lines earlier, and the list is probably cleared by the fixture. The checks therefore describe a state that is correct after a claim and a release, but is equally correct if neither ever happens.

The comment above the first run says that the ring holds the port meanwhile and that the programmer step sees it. The line below it only installs QSaharaServer.exe with its ordinary behaviour line, and that line checks nothing. The stand-in is also started as a child process, so it could not read the g_Edl_Port_List of the test process anyway. The claim has to be observed from inside the process while DO_FW_DOWNLOAD is still running.

The owner's message handler is the natural place for that. The engine reports through synchronous channel messages, and Send_Message blocks until the handler has returned, so each message gives a moment inside the flow at which the globals can be read. A sampling thread would be the other way, but it would read the globals while the flow changes them and would depend on timing. I put the observation into a fixture helper, Run_Watching_Ring, which takes the index and the COM number, runs the flow and returns a Ring_Run. That keeps the handler in one place for the three runs that need it.

Ring_Run has three fields: result is the return value of DO_FW_DOWNLOAD, held becomes true once the entry contains the COM number at some message, and moved becomes true once the counter differs from the index while the entry is held. I do not filter by message number, because the test does not care which text is being sent, only that the claim exists at some point. I also do not pin the counter's exact value during the run. The existing comment says that the claim moves it on from 9, and that is all I want to rely on.

Take a flow that skips the claim altogether. Under the present lines the counter goes in as 9 and comes out as 9, and every entry reads 0, so the successful run passes. The second run returns 1 because fh_loader.exe fails, and its ring checks pass as well. Under the new lines held stays false in both runs and EXPECT_TRUE reports it. With a working flow, entry 9 reads 47 at some message and the counter is no longer 9, so held and moved are both true, and the checks after the run still find 9 and 0.

Index 9 is the wrap-around case, since the comment says that the claim after it goes to index 0. On its own it leaves a blind spot: a release that always sets the counter to 9 would look right in a run that starts at 9. A second test therefore starts at 4 and expects 4 again at the end. With that faulty release the counter would read 9 there and the check would fail. This test also goes through all QC_EDL_PORT_LIST_CNT entries afterwards, so a claim left at any index shows up with its number.

The failing run needs the same observation, because a release after a failure means little if nothing was claimed. The run still has to return 1, and the checks on the counter and on entry 9 that follow it stay as they are. I leave the counter alone between the two runs, since the second run relies on the first one having put it back to 9. For the same reason the helper does not set the counter itself.

The handler captures a local Ring_Run by reference, so the helper has to remove it before returning. Otherwise a later message would write into an object that no longer exists. I drop the repeated QSaharaServer.exe installation together with its comment, because the fixture probably gives that tool the same behaviour already. The existing checks of the ring test all remain.

@@ -145,6 +145,28 @@
         return plat::Get_Profile_Int(ini, "FIREHOSE", "QD_" + std::to_string(channel_no), -1);
     }
     std::vector<std::string> Captions() const { return Texts(WM_DL_PORT_CAPTION); }
+    // What one ring entry showed while a flow ran.
+    struct Ring_Run {
+        int result = -1;     // of DO_FW_DOWNLOAD
+        bool held = false;   // the entry named the port at some message of the flow
+        bool moved = false;  // the counter had left the entry's index while it was held
+    };
+    // Runs the flow and looks at the ring at every message, since after the flow a claim that was
+    // released cannot be told from one that was never made.
+    Ring_Run Run_Watching_Ring(int index, int com) {
+        Ring_Run run;
+        owner.Set_Handler([&](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+            if (g_Edl_Port_List[index] == com) {
+                run.held = true;
+                run.moved = run.moved || g_Edl_Port_Cnt != index;
+            }
+            return 0;
+        });
+        run.result = qc.DO_FW_DOWNLOAD();
+        // The handler refers to the local run, so it is taken off before the return.
+        owner.Set_Handler(nullptr);
+        return run;
+    }
 
     std::filesystem::path ini;
     std::filesystem::path channel;
@@ -277,9 +299,11 @@
     Load_Firehose(CHIP_8917, MEM_EMMC);
     g_Edl_Port_Cnt = 9;  // the next claim goes to index 9, the one after to index 0
     auto edl_port = Start_In_Edl(47);
-    // While the flow runs the ring holds the port; the programmer step sees it.
-    Install("QSaharaServer.exe", "behaviour QSaharaServer.exe\n");
-    ASSERT_EQ(qc.DO_FW_DOWNLOAD(), 0) << qc.m_csError_Info;
+    // While the flow runs the ring holds the port.
+    const Ring_Run passed = Run_Watching_Ring(9, 47);
+    ASSERT_EQ(passed.result, 0) << qc.m_csError_Info;
+    EXPECT_TRUE(passed.held);
+    EXPECT_TRUE(passed.moved);
     // The claim moved the counter on from 9, so finding 9 again shows that the release undoes the
     // step as well as the entry.
     EXPECT_EQ(g_Edl_Port_Cnt, 9);
@@ -288,10 +312,28 @@
     }
     // A failing step releases the port too.
     Install("fh_loader.exe", "print ERROR: write failed\nexit 1\n");
-    EXPECT_EQ(qc.DO_FW_DOWNLOAD(), 1);
+    const Ring_Run failed = Run_Watching_Ring(9, 47);
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_TRUE(failed.held);
+    EXPECT_TRUE(failed.moved);
     EXPECT_EQ(g_Edl_Port_Cnt, 9);
     // Index 9 is the entry the second run claims, because the first run put the counter back.
     EXPECT_EQ(g_Edl_Port_List[9], 0);
+}
+
+// Away from the end of the list the counter steps on and back without wrapping around.
+TEST_F(Edl_Flow_Test, RingOf8917ClaimsInTheMiddleOfTheList) {
+    Load_Firehose(CHIP_8917, MEM_EMMC);
+    g_Edl_Port_Cnt = 4;
+    auto edl_port = Start_In_Edl(47);
+    const Ring_Run run = Run_Watching_Ring(4, 47);
+    ASSERT_EQ(run.result, 0) << qc.m_csError_Info;
+    EXPECT_TRUE(run.held);
+    EXPECT_TRUE(run.moved);
+    EXPECT_EQ(g_Edl_Port_Cnt, 4);
+    for (int i = 0; i < QC_EDL_PORT_LIST_CNT; ++i) {
+        EXPECT_EQ(g_Edl_Port_List[i], 0) << i;
+    }
 }
 
 TEST_F(Edl_Flow_Test, ToolStepFailuresEndWithTheirCodes) {
